The seal tests only ever build one small sealed program, whose whole file fits within the `SEAL_HEAD_BYTES` that the seal's layout is read from. A real program is far longer: its layout comes from the head alone and the rest is summed in chunks, and no test takes that route. Please cover a sealed program longer than its head, unsigned and signed, including damage on both sides of the head's end and a file cut down to its head. Checking from the head in chunks should agree with checking the whole file, and the resource section's sizes should be checked too.

`SealedProgram` builds its file from a single resource of 3000 bytes, and the size is fixed inside the function. With the headers and the resource directory around that data, the file comes to 3614 bytes. `SEAL_HEAD_BYTES` is 4096, so the sealed programs these tests work on end before the head does. In that situation, reading the head and reading the whole file are the same thing.

That matters because the seal's interface is split in two for a reason. `ReadSealLayout` is meant to be given only the first bytes of a file, `CheckSealLength` then takes the file's length as a number, and `AddToSealSum` takes the content piece by piece. A program that checks its own file on disk probably goes through exactly those three steps, whereas `CheckProgramSeal` needs the whole file in memory. The tests should pin down both routes and show that they give the same answer.

The chunk test shows the gap most clearly. It sums the file with pieces of 1, 3, 13, 512 and 4096 bytes, but for the last of these `std::min` yields 3614, so `AddToSealSum` is called once with everything. The largest piece therefore tests no cut at all. With a resource of 12288 bytes the file is 12902 bytes long, and the same piece size gives three full pieces and a fourth of 614 bytes.

The smallest way to get there is to make the amount of resource data a parameter of `SealedProgram`, with the present 3000 bytes as its default. Calls without an argument then build the same file as today, so their expectations hold unchanged. I name the two sizes `WITHIN_HEAD` and `PAST_HEAD`, because what counts is where the file ends relative to the head and not the number itself. `PAST_HEAD` is three times `SEAL_HEAD_BYTES`, so it follows that constant if it ever changes.

I could simply make the one program larger for all tests, but that would be worse. The first test flips every byte in turn and checks the whole file after each flip, so its work grows with the square of the file size. It would also lose the case of a file shorter than the head, which the interface explicitly allows. Keeping the small file there and using the long one only where length matters gives better coverage for less time.

For the second route I add a helper, `CheckFromHead`. It copies at most `SEAL_HEAD_BYTES` into a vector of its own, reads the layout from that copy, checks the length, and then compares the sum with `storedCrc`. The copy is deliberate: if the layout reader ever looked past the count it is given, it would run off the end of a small allocation, which a memory checker can report, instead of quietly finding valid bytes of the larger file. The summing loop moves out of the chunk test into `SumInPieces`, so that both users share it.

The order inside `CheckFromHead` matters. A file without a readable layout is `Unsealed`, a wrong length is reported before the checksum, and only a file of the right length is summed. The first test already expects `LengthDiffers` when a byte of the sealed length changes, although the stored length is then wrong for the sum as well, so the helper has to decide in that same order to agree with `CheckProgramSeal`.

That agreement is worth checking for each changed byte, and the first test already has the loop for it. One more expectation there compares `CheckFromHead(changed, 512)` with the state that `CheckProgramSeal` returned. I place it before the `continue` that accepts `Unsealed` when the change leaves no PE headers, so the comparison covers those bytes too. This file is shorter than the head, so both routes see the same header bytes and have no legitimate reason to differ.

The new long-file test works on the sealed program and on a signed copy of it. Both must be `Intact` by either route. Then it flips one byte at offset 4095, one at 4096 and one at 12901, which are the last byte of the head, the first byte after it and the last byte of the image. Each flip must give `ChecksumDiffers`. A check that stopped at the end of the head would miss the last two, and nothing in a file of 3614 bytes could expose that.

The signed copy adds a case that the chunk loop does not have today. With 4 bytes of padding and a 100-byte signature the file is 13006 bytes long, and in chunks of 512 the last chunk starts at 12800. Its first 102 bytes belong to the image and the remaining 104 do not. The sum has to take the former and ignore the latter within a single call, which is what `AddToSealSum` promises for bytes past the sealed length. In the present test the pieces end exactly where the sealed bytes end.

Cutting the long file down to 4096 bytes is the other natural case. The head is then complete, so the layout still reads as sealed with a length of 12902, while only 4096 bytes are there. Both routes must answer `LengthDiffers`. A short second test reads the layout directly from the head of the long file: the sealed length is the full length, and the signature's offset and size are both 0. After signing they are the end of the image plus the padding, and 100, while the sealed length stays what it was.

`FindResourceSection` has the same blind spot, and its test looks only at `rawPointer` and `virtualAddress`. The sizes tell a caller how much to sum, so they deserve a check as well. The test program's single section runs from `RSRC_FILE_OFFSET` to the end of the file, and its header gives the same number for both sizes, which makes 3102 for the small file. For the long one I pass only `SEAL_HEAD_BYTES` and expect a raw size of 12390, because the section header lies within the head even though the section's data does not.

All of this stays within the tests and calls only functions that the seal's header declares. I leave the order of the excluded fields in `SealLayout` alone, because the header does not promise one. I also make no claim about the texts of `DescribeSealState`, since their exact wording would still have to be checked. The existing expectations remain, including the five piece sizes, which now run over both file lengths, and the failure message there names the file's size so that a failing combination can be identified.

@@ -15,11 +15,16 @@
 const std::size_t CHECKSUM_FIELD = 0x58 + 64;          // the optional header's CheckSum
 const std::size_t SECURITY_ENTRY = 0x58 + 96 + 4 * 8;  // the fifth data directory
 
-std::vector<unsigned char> SealedProgram()
+// How much resource data a sealed program carries: so little that the file ends within the head its
+// layout is read from, or so much that most of the file lies past that head.
+const std::size_t WITHIN_HEAD = 3000;
+const std::size_t PAST_HEAD = 3 * SEAL_HEAD_BYTES;
+
+std::vector<unsigned char> SealedProgram(std::size_t dataBytes = WITHIN_HEAD)
 {
     pe_test::Layout layout;
     std::vector<unsigned char> file =
-        pe_test::BuildProgram({{"BINARY", 0, 261, 1033, std::string(3000, 'p')}}, &layout);
+        pe_test::BuildProgram({{"BINARY", 0, 261, 1033, std::string(dataBytes, 'p')}}, &layout);
     EXPECT_TRUE(WriteProgramSeal(file.data(), file.size()));
     return file;
 }
@@ -34,6 +39,29 @@
     pe_test::Put32(*file, CHECKSUM_FIELD, 0x12345678);
     pe_test::Put32(*file, SECURITY_ENTRY, static_cast<std::uint32_t>(at));
     pe_test::Put32(*file, SECURITY_ENTRY + 4, 100);
+}
+
+std::uint32_t SumInPieces(const SealLayout& layout, const std::vector<unsigned char>& file, std::size_t piece)
+{
+    SealSum sum = StartSealSum(layout, layout.sealedLength);
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        AddToSealSum(&sum, file.data() + at, std::min(piece, file.size() - at));
+    return sum.crc;
+}
+
+// The check of a file that is not held whole: the layout from its first bytes alone, then the
+// length, then the sum in chunks. The head is a copy, so that nothing of the file follows it.
+SealState CheckFromHead(const std::vector<unsigned char>& file, std::size_t piece)
+{
+    std::size_t headBytes = std::min(SEAL_HEAD_BYTES, file.size());
+    const std::vector<unsigned char> head(file.data(), file.data() + headBytes);
+    SealLayout layout;
+    if (!ReadSealLayout(head.data(), head.size(), &layout))
+        return SealState::Unsealed;
+    SealState length = CheckSealLength(layout, file.size());
+    if (length != SealState::Intact)
+        return length;
+    return SumInPieces(layout, file, piece) == layout.storedCrc ? SealState::Intact : SealState::ChecksumDiffers;
 }
 
 TEST(ProgramSealTest, AnyChangedByteButTheSealAndWhatSigningWritesIsFound)
@@ -58,6 +86,7 @@
         else if (at >= SECURITY_ENTRY + 4 && at < SECURITY_ENTRY + 8)
             expected = SealState::LengthDiffers;
         SealState state = CheckProgramSeal(changed.data(), changed.size());
+        EXPECT_EQ(CheckFromHead(changed, 512), state) << "byte " << at << ", checked in chunks";
         // A change that leaves no PE headers leaves no seal to read either: damage all the same.
         if (expected == SealState::ChecksumDiffers && state == SealState::Unsealed)
             continue;
@@ -101,17 +130,54 @@
     EXPECT_EQ(CheckProgramSeal(file.data(), 0x30), SealState::Unsealed) << "headers cut off";
 }
 
+// Most of this file lies past the head its layout is read from: the check still reaches its end.
+TEST(ProgramSealTest, AProgramLongerThanItsHeadIsCheckedToItsEnd)
+{
+    const std::vector<unsigned char> sealed = SealedProgram(PAST_HEAD);
+    std::vector<unsigned char> signedFile = sealed;
+    Sign(&signedFile, 4);
+    for (const std::vector<unsigned char>& file : {sealed, signedFile}) {
+        EXPECT_EQ(CheckProgramSeal(file.data(), file.size()), SealState::Intact) << file.size();
+        EXPECT_EQ(CheckFromHead(file, 512), SealState::Intact) << file.size();
+        for (std::size_t at : {SEAL_HEAD_BYTES - 1, SEAL_HEAD_BYTES, sealed.size() - 1}) {
+            std::vector<unsigned char> changed = file;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(CheckProgramSeal(changed.data(), changed.size()), SealState::ChecksumDiffers) << "byte " << at;
+            EXPECT_EQ(CheckFromHead(changed, 512), SealState::ChecksumDiffers) << "byte " << at;
+        }
+    }
+    std::vector<unsigned char> cut = sealed;
+    cut.resize(SEAL_HEAD_BYTES);
+    EXPECT_EQ(CheckProgramSeal(cut.data(), cut.size()), SealState::LengthDiffers) << "only the head is left";
+    EXPECT_EQ(CheckFromHead(cut, 512), SealState::LengthDiffers) << "only the head is left";
+}
+
+TEST(ProgramSealTest, TheHeadAloneGivesTheSealedLengthAndTheSignature)
+{
+    std::vector<unsigned char> file = SealedProgram(PAST_HEAD);
+    const std::size_t sealed = file.size();
+    SealLayout layout;
+    ASSERT_TRUE(ReadSealLayout(file.data(), SEAL_HEAD_BYTES, &layout));
+    EXPECT_TRUE(layout.sealed);
+    EXPECT_EQ(layout.sealedLength, sealed);
+    EXPECT_EQ(layout.signatureOffset, 0u);
+    EXPECT_EQ(layout.signatureBytes, 0u);
+    Sign(&file, 4);
+    ASSERT_TRUE(ReadSealLayout(file.data(), SEAL_HEAD_BYTES, &layout));
+    EXPECT_EQ(layout.sealedLength, sealed) << "signing leaves the sealed length";
+    EXPECT_EQ(layout.signatureOffset, sealed + 4);
+    EXPECT_EQ(layout.signatureBytes, 100u);
+}
+
 // The program reads its file in chunks: any cut gives the same sum.
 TEST(ProgramSealTest, TheSumPieceByPieceIsTheSumOfTheWhole)
 {
-    std::vector<unsigned char> file = SealedProgram();
-    SealLayout layout;
-    ASSERT_TRUE(ReadSealLayout(file.data(), file.size(), &layout));
-    for (std::size_t piece : {1u, 3u, 13u, 512u, 4096u}) {
-        SealSum sum = StartSealSum(layout, layout.sealedLength);
-        for (std::size_t at = 0; at < file.size(); at += piece)
-            AddToSealSum(&sum, file.data() + at, std::min(piece, file.size() - at));
-        EXPECT_EQ(sum.crc, layout.storedCrc) << piece;
+    for (std::size_t dataBytes : {WITHIN_HEAD, PAST_HEAD}) {
+        std::vector<unsigned char> file = SealedProgram(dataBytes);
+        SealLayout layout;
+        ASSERT_TRUE(ReadSealLayout(file.data(), file.size(), &layout));
+        for (std::size_t piece : {1u, 3u, 13u, 512u, 4096u})
+            EXPECT_EQ(SumInPieces(layout, file, piece), layout.storedCrc) << piece << " of " << file.size();
     }
     EXPECT_EQ(Crc32cExtend(Crc32c(reinterpret_cast<const unsigned char*>("1234"), 4),
                            reinterpret_cast<const unsigned char*>("56789"), 5),
@@ -126,6 +192,11 @@
     ASSERT_TRUE(FindResourceSection(file.data(), file.size(), &section));
     EXPECT_EQ(section.rawPointer, pe_test::RSRC_FILE_OFFSET);
     EXPECT_EQ(section.virtualAddress, pe_test::RSRC_RVA);
+    EXPECT_EQ(section.rawSize, file.size() - pe_test::RSRC_FILE_OFFSET);
+    EXPECT_EQ(section.virtualSize, file.size() - pe_test::RSRC_FILE_OFFSET);
+    std::vector<unsigned char> longer = SealedProgram(PAST_HEAD);
+    ASSERT_TRUE(FindResourceSection(longer.data(), SEAL_HEAD_BYTES, &section)) << "the head alone";
+    EXPECT_EQ(section.rawSize, longer.size() - pe_test::RSRC_FILE_OFFSET);
     EXPECT_FALSE(FindResourceSection(file.data(), 0x100, &section)) << "the section table cut off";
     pe_test::Put32(file, pe_test::RESOURCE_DATA_DIRECTORY, 0x9000);
     EXPECT_FALSE(FindResourceSection(file.data(), file.size(), &section)) << "a directory in no section";
